The benchmark only reports summaries of what it measures. Once a run ends, the individual start-up times, byte counts and memory readings are gone, so two runs cannot be compared by distribution or plotted.

Please add a `--samples PATH` option that also writes the measured samples of the utility, the peers and the floor program to a file. It should hold plain tab-separated text with a header line, one sample per line, each with its program, measure and unit. The printed table must stay as it is, and a file that cannot be written must be an error.

Each `Series` already holds what is being asked for. `add` pushes every value onto `values_`, but the class only hands back a count, an emptiness check and derived figures such as `quantile`. At the end of `run` the figures go to `print_report` and then serve only to decide the exit status. The individual samples therefore exist in memory until the end and are then lost, and no option in the usage text gets them out.

That matters because a summary hides shape. Take start-up times of 4, 4, 4, 9 and 9 ms: their median is 4, the same as for five samples of 4 ms, yet the first set has two clusters and the second has one. Someone comparing two builds, or checking whether a slow tail comes from a few runs, needs the values themselves. Parsing the printed table would not help, since the values are already condensed by then.

I add a `samples` path to `Options`, empty by default, and a function `write_samples` that walks the same `Report` the table is printed from. Using `Report` keeps both outputs on the same data, so `run` now builds it as a named object, passes it to `print_report` and then to `write_samples` when a path was given. `Series` gets a read-only `values()` accessor. `quantile` sorts a copy of `values_`, so computing the summaries first does not disturb the order, and the file lists each series in the order its samples were taken.

I considered printing the raw values to standard output in the manner of `--dump`, but that would mix machine-readable lines with a table meant for people, and a script would have to separate them again. A file of its own leaves the printed output untouched. I choose tabs over commas because the measure names contain spaces and parentheses, and a tab needs no quoting there. Every line has the same four fields, program, measure, unit and value, so the file can be filtered by column without knowing which measures a program has.

The unit decides the precision. Times in ms and CPU time in us get three decimals, while bytes and KiB are whole numbers and get none. A start-up of 1.23456 ms is written as 1.235, and a frame of 412 bytes as 412. A series without samples contributes no lines, so a peer that lacks a measure simply has no rows for it, and no placeholder needs special handling. The byte-minimal encodings in the floor column are computed from the screens and not measured from a program, so I leave them out of the file.

On the command line, `--samples out.tsv` today falls into the final `else`, prints the usage text and exits with status 2. With the new branch the path is stored and the run goes ahead. `--samples` as the last argument still prints the usage and exits with 2, because the branch requires `has_value`. The usage text names the new option next to `--dump`.

Failure to write needs care, because a full benchmark takes a while. I write the file after the table, so a bad path costs the samples but not the report. Opening the file at the start would catch a bad path earlier, but it would also empty an earlier file before there is anything to replace it with. `write_samples` throws `std::runtime_error` when the file cannot be opened, when the stream has an error, or when `fclose` fails, which is where a full disk may first show. That exception probably reaches the handler that already reports this program's fatal errors, which I still have to confirm. When some measurements stopped early, the samples that were taken are still written, and the exit status is still decided afterwards from the failure counts.

A check should run the benchmark with few starts and `--samples`, and confirm that the first line is the header, that every later line has four fields, and that the median of one measure's values agrees with the table after rounding. It should also give a path in a folder that does not exist and expect the table, followed by an error that names the path. A run without the option should create no samples file.

@@ -76,6 +76,7 @@
   std::string floor_program = FLOOR_PROGRAM_PATH;
   bool peers = true;
   bool dump = false;
+  std::string samples;  // the file for the single samples; empty: none is written
 };
 
 enum Measure { START_UP, MAIN_MOVE, CATEGORY_MOVE, VALUE_MOVE, OPEN, CLOSE, ESCAPE, MEASURES };
@@ -91,6 +92,7 @@
   void add(double v) { values_.push_back(v); }
   size_t size() const { return values_.size(); }
   bool empty() const { return values_.empty(); }
+  const std::vector<double>& values() const { return values_; }  // in the order taken
   double quantile(double q) const {
     std::vector<double> v = values_;
     std::sort(v.begin(), v.end());
@@ -643,6 +645,35 @@
               << f->name << ": " << f->failures << " measurement(s) stopped early; the first because:\n"
               << f->first_failure << "\n";
   }
+}
+
+// The measured samples behind the table, for comparing and plotting runs: a
+// header, then one sample a line as program, measure, unit and value,
+// tab-separated, each series in the order taken.
+void write_samples(const std::string& path, const Report& r) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  std::fputs("program\tmeasure\tunit\tvalue\n", file);
+  std::vector<const Figures*> all = {&r.ours};
+  for (const Figures& p : r.peers) all.push_back(&p);
+  all.push_back(&r.floor);
+  for (const Figures* f : all) {
+    const auto write = [&](const std::string& measure, const char* unit, int decimals, const Series& s) {
+      for (const double v : s.values())
+        std::fprintf(file, "%s\t%s\t%s\t%.*f\n", f->name.c_str(), measure.c_str(), unit, decimals, v);
+    };
+    for (int m = 0; m < MEASURES; ++m) {
+      const std::string measure = measure_name(f == &r.ours, m);
+      write(measure, "ms", 3, f->ms[m]);
+      write(measure, "bytes", 0, f->bytes[m]);
+    }
+    write("typed ahead on a slow link", "ms", 3, f->slow_link_ms);
+    write("typed ahead on a slow link", "bytes", 0, f->slow_link_bytes);
+    write("peak resident memory", "KiB", 0, f->peak_kib);
+    write("CPU per key press", "us", 3, f->cpu_us_per_key);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
 }
 
 int parse_int(const char* text, int fallback) {
@@ -676,11 +707,13 @@
       o.peers = false;
     } else if (a == "--dump") {
       o.dump = true;
+    } else if (a == "--samples" && has_value) {
+      o.samples = argv[++i];
     } else {
       std::cerr
           << "usage: terminal_bench [--starts N] [--moves N] [--opens N] [--escapes N] [--presses N]\n"
              "                      [--quiet-ms N] [--program PATH] [--floor-program PATH] [--no-peers]\n"
-             "                      [--dump]\n";
+             "                      [--dump] [--samples PATH]\n";
       std::exit(a == "--help" ? 0 : 2);
     }
   }
@@ -757,8 +790,11 @@
               shows_console(start_screen.console()), shows_console(typed_ahead.console()));
   }
 
-  print_report(
-      {options, ours, peers, floor, tight_plain, tight_rep, plain_checked, rep_checked, one_frame.size()});
+  const Report report = {
+      options, ours, peers, floor, tight_plain, tight_rep, plain_checked, rep_checked, one_frame.size()};
+  print_report(report);
+  // After the table, so that a path that cannot be written does not cost the report.
+  if (!options.samples.empty()) write_samples(options.samples, report);
   // A peer's figure that could not be taken is as missing as ours.
   const bool peers_ok =
       std::all_of(peers.begin(), peers.end(), [](const Figures& p) { return p.failures == 0; });
